The texts that show a code to the user always come out in one wording. "OFF", "FB", the "L" and "R" of the pan text, the "dB" unit and the percent sign look the same in every interface language, although some languages write the unit differently or put a blank before the percent sign.

Make these texts translatable through the application's normal Qt translators, under the context "Codecs", including where the unit or percent sign stands relative to the number. Digits, plus and minus signs and the decimal point stay as they are. Without an installed translation, every text must remain exactly as it is today.

The text functions build their results from literals. `dbText` concatenates a sign, a number with one decimal and a unit string, `panText` concatenates `"L "` or `"R "` with a number and a percent sign, and `freqShiftText` returns `"FB"` plus a number or `"OFF"`. None of these literals goes through Qt's translation system, so an installed `QTranslator` has no effect on them.

Callers cannot repair this from outside. The label writers pass the result straight to `setText`, for example `l->setText(thresholdText(v))` or `label->setText(panText(value))`. At that point the word, the number and the unit are already one string. Translating the finished string would need one entry per possible value, so the translation has to happen where the string is put together.

Translating only the fragments would be the smallest step, because `dbText` already receives the unit as a separate argument. But a fragment fixes the word order. French normally puts a blank before the percent sign, and Turkish puts the percent sign in front of the number. I therefore want whole patterns with a `%1` placeholder, so that a translation decides where the number goes and which blanks surround it.

The core is a small helper, `patternText`, which looks up a pattern with `QCoreApplication::translate` and fills in the value with `arg`. `dbText` keeps its sign and value parameters, but its last parameter becomes a pattern instead of a bare unit. The formulas in the callers stay as they are, and only the third argument of each call changes. That matters because the level formulas are the delicate part, and a text feature has no reason to touch them.

The level texts use two spellings today: the middle fader segments have a blank before "dB" and the outer ones have none. It is tempting to unify them, but that would change what users see without a translation. I keep two patterns, `"%1dB"` and `"%1 dB"`, and each branch uses the one that matches its present text. A translator who wants one consistent form can give both patterns the same translation.

`lupdate` collects string literals, not the values of variables. A pattern that reaches `translate` through a parameter would be missed, so each such literal is wrapped in `QT_TRANSLATE_NOOP` with the context "Codecs". The two texts without a placeholder besides the centre text need no special case either: "0 %", "OFF" and "L = R " are passed to `translate` directly as literals. Short sources such as `"FB%1"` say little on their own, so I add `//:` comments, which `lupdate` hands on to translators.

With code 34, `faderLevelText` computes (60 - 34) * 2.0, which is 52, and returns "-52.0dB" today. With the new lines, `dbText` forms "-52.0" and inserts it into `"%1dB"`, so the result without a translator is again "-52.0dB". If a Russian translation maps that pattern to "%1 дБ", the same code gives "-52.0 дБ". Today the translation would have no effect at all.

The pan text shows why the placeholder is useful. `panText(70)` returns "L 30%" today, and it still does so when no translation is found. If a French translation maps `"L %1%"` to "G %1 %", the result becomes "G 30 %", with a new letter and a blank before the percent sign. Translating the letter alone could not produce that blank.

The patterns themselves contain percent signs, so I check how `arg` treats them. It replaces only a percent sign followed by a digit, optionally with an `L` between them. The last character of `"L %1%"` is a percent sign with nothing behind it, so it stays literal. A Turkish pattern such as "%%1" also works, because the first percent sign is followed by another one and not by a digit. Each pattern takes one argument, so an inserted value is never scanned by a second `arg` call.

Some fixed texts need care. The "0dB" at fader code 190 and threshold code 50 has no decimal, unlike the output of `dbText`, so I pass a plain "0" to `patternText` with the unspaced pattern and the text stays "0dB". The fallback in `ratioText` is "0 %" with a blank, while the normal range has none, so it gets its own source text. "L = R " keeps its trailing blank. The empty results of `inputGainText` and `freqShiftText` contain nothing to translate and remain empty.

I do not change the number format. `QString::number` writes a point regardless of locale, and switching to `QLocale` would make the texts depend on the system settings even when no translation is installed. That would break the requirement that today's texts remain the default. Signs also stay plain "+" and "-", because `dbText` joins them to the number before the pattern is applied.

When no translator has a match, `QCoreApplication::translate` returns the source text, and this also holds before an application object exists. The function signatures do not change, so the callers compile as before. Tests that compare a label with `faderLevelText(fader->value())` or `inputGainText(40)` keep passing, since both sides come from the same function. The lookup happens on every call, so a label that is already filled keeps its old text after a language switch until something writes it again.

Two risks remain. A translation that forgets `%1` would lose the number, and Qt would only print a warning about the missing argument; the comments on the shared patterns state what `%1` takes, which should make that mistake less likely. Code elsewhere that parses a label's text back into a value would also be affected by a translation. That is unlikely, since the model holds integer codes, but it should be checked before the first translation ships.

A test should first pin the texts without a translator: fader codes 34, 189 and 190 as "-52.0dB", "-0.2 dB" and "0dB", pan codes 70 and 100 as "L 30%" and "L = R ", and ratio codes 50 and 101 as "50%" and "0 %". A second case can install a small `QTranslator` subclass that answers for the context "Codecs", and then check that the unit, the percent sign and "OFF" change while the digits stay. It should include a pattern that moves the percent sign in front of the number, because that is the case which concatenation cannot handle.

@@ -3,8 +3,14 @@
  * whose segments are tested from the lowest code up. The two frequency functions must keep
  * matching segment edges, and the two gain functions share the zero point 120, so a change to one
  * of a pair needs the same change in the other.
+ *
+ * The words, units and percent signs of the texts go through the translators of the application,
+ * under the context "Codecs"; digits, plus and minus signs and the decimal point do not. Without
+ * a translation the source texts appear as they are written here.
  */
 #include "share/Codecs.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -57,9 +63,21 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString dbText(const char *sign, double value, const char *unit)
+//: Level with the unit right after the number, as in "-52.0dB"; %1 is the signed number
+const char *const dbPattern = QT_TRANSLATE_NOOP("Codecs", "%1dB");
+//: Level with a blank before the unit, as in "-0.2 dB"; %1 is the signed number
+const char *const spacedDbPattern = QT_TRANSLATE_NOOP("Codecs", "%1 dB");
+
+// Translates the whole pattern, so that a language can also move the number. lupdate collects
+// only literals: each pattern passed here needs QT_TRANSLATE_NOOP where it is written.
+QString patternText(const char *pattern, const QString &value)
 {
-    return QLatin1String(sign) + fixed(value, 1) + QLatin1String(unit);
+    return QCoreApplication::translate("Codecs", pattern).arg(value);
+}
+
+QString dbText(const char *sign, double value, const char *pattern)
+{
+    return patternText(pattern, QLatin1String(sign) + fixed(value, 1));
 }
 }
 
@@ -67,67 +85,74 @@
 // "-50.0dB", and code 189 gives 5 - 29 / 6.0, shown as "-0.2 dB".
 QString faderLevelText(int v)
 {
-    // The middle segments carry a blank before "dB", the outer ones none.
+    // The middle segments use the pattern with a blank before "dB", the outer ones the other.
     if (v <= 34)
-        return dbText("-", (60 - v) * 2.0, "dB");
+        return dbText("-", (60 - v) * 2.0, dbPattern);
     if (v <= 134)
-        return dbText("-", (160 - v) * 0.4, "dB");
+        return dbText("-", (160 - v) * 0.4, dbPattern);
     if (v <= 159)
-        return dbText("-", 10 - (v - 135) / 5.0, " dB");
+        return dbText("-", 10 - (v - 135) / 5.0, spacedDbPattern);
     if (v <= 189)
-        return dbText("-", 5 - (v - 160) / 6.0, " dB");
+        return dbText("-", 5 - (v - 160) / 6.0, spacedDbPattern);
     if (v == 190)
-        return QStringLiteral("0dB");
+        return patternText(dbPattern, QStringLiteral("0"));
     if (v <= 214)
-        return dbText("+", (v - 190) / 5.0, " dB");
-    return dbText("+", 5 + (v - 215) / 7.0, "dB");
+        return dbText("+", (v - 190) / 5.0, spacedDbPattern);
+    return dbText("+", 5 + (v - 215) / 7.0, dbPattern);
 }
 
 QString inputGainText(int v)
 {
     if (v <= 10)
-        return dbText("", v - 42.0, "dB");
+        return dbText("", v - 42.0, dbPattern);
     // Multiplying before the integer division keeps the thirds: code 58 gives 48 * 20 / 3 = 320,
     // shown as "0.0dB", and code 73 gives 420, the last value with a text.
     const int c = (v - 10) * 20 / 3;
     if (c <= 319)
-        return dbText("-", (320 - c) / 10.0, "dB");
+        return dbText("-", (320 - c) / 10.0, dbPattern);
     if (c <= 420)
-        return dbText("", (c - 320) / 10.0, "dB");
+        return dbText("", (c - 320) / 10.0, dbPattern);
     return QString();
 }
 
 QString ratioText(int v)
 {
     if (v >= 0 && v <= 100)
-        return QString::number(v) + QLatin1Char('%');
-    return QStringLiteral("0 %");
+        //: Percentage, as in "50%"; %1 is the number
+        return patternText(QT_TRANSLATE_NOOP("Codecs", "%1%"), QString::number(v));
+    //: Percentage shown for a code outside 0 to 100
+    return QCoreApplication::translate("Codecs", "0 %");
 }
 
 QString thresholdText(int v)
 {
     if (v < 50)
-        return dbText("-", 50 - v, "dB");
+        return dbText("-", 50 - v, dbPattern);
     if (v == 50)
-        return QStringLiteral("0dB");
-    return dbText("+", v - 50, "dB");
+        return patternText(dbPattern, QStringLiteral("0"));
+    return dbText("+", v - 50, dbPattern);
 }
 
 QString panText(int v)
 {
     if (v < 100)
-        return QStringLiteral("L ") + QString::number(100 - v) + QLatin1Char('%');
+        //: Pan to the left, as in "L 30%"; %1 is the number
+        return patternText(QT_TRANSLATE_NOOP("Codecs", "L %1%"), QString::number(100 - v));
     if (v == 100)
-        return QStringLiteral("L = R ");
-    return QStringLiteral("R ") + QString::number(v - 100) + QLatin1Char('%');
+        //: Pan in the centre, left equals right
+        return QCoreApplication::translate("Codecs", "L = R ");
+    //: Pan to the right, as in "R 30%"; %1 is the number
+    return patternText(QT_TRANSLATE_NOOP("Codecs", "R %1%"), QString::number(v - 100));
 }
 
 QString freqShiftText(int v)
 {
     if (v > 0)
-        return QStringLiteral("FB") + QString::number(v);
+        //: Frequency shift setting, as in "FB3"; %1 is the number
+        return patternText(QT_TRANSLATE_NOOP("Codecs", "FB%1"), QString::number(v));
     if (v == 0)
-        return QStringLiteral("OFF");
+        //: Frequency shift is switched off
+        return QCoreApplication::translate("Codecs", "OFF");
     return QString();
 }
 
